Reading an object, querying its info and deleting it each carry their own copy of the checks that a key is in range and has an object, and two of them also repeat the corrupt check. That deletion accepts a corrupt object shows only as a missing line. Have these checks stated once, with deletion's exception explicit, and the same result codes in the same order for callers.

`read_object` and `nvm3_getObjectInfo` open with the same four steps: reject a key above `NVM3_KEY_MAX`, declare a `nvm3::CacheEntry`, return `ECODE_NVM3_ERR_KEY_NOT_FOUND` when `nvm3::lookup` fails, and return `ECODE_NVM3_ERR_OBJECT_CORRUPT` when the entry is marked corrupt. `nvm3_deleteObject` has the first three steps and then goes straight to `write_object`. Nothing there says whether the missing corrupt check is intended. I believe it is, because deletion is a natural way to get rid of a damaged object, but a reader comparing the functions could easily take it for an oversight and add the check.

I put the sequence into one helper, `find_object`, next to `read_object` in the anonymous namespace. It fills the entry and returns the status, including the corrupt one. An alternative is to leave the corrupt check out of the helper, so that deletion needs no special condition. That would keep the check duplicated in the two readers and leave deletion's behaviour as unexplained as it is now. With the status coming from the helper, `nvm3_deleteObject` has to name `ECODE_NVM3_ERR_OBJECT_CORRUPT` as a result it accepts, and a short comment states the rule.

The order of the checks matters because it decides which code a caller gets. The range check stays ahead of the lookup, and the corrupt check stays ahead of the kind comparison in `read_object`, so a corrupt counter read as data still reports corruption and not a wrong kind. In `nvm3_getObjectInfo` the out pointers are still written only after every check has passed. The entry is meaningful only when the helper returns OK or the corrupt status. Deletion does not use its fields, and both readers return early on any other status than OK.

Take key 0x100000, which is one above `NVM3_KEY_MAX`. Today each of the three functions returns `ECODE_NVM3_ERR_KEY_INVALID` from its own comparison, and afterwards each returns the same code from `find_object`. Now take a key such as 0x87501 whose entry has `corrupt` set. `nvm3_getObjectInfo` returns `ECODE_NVM3_ERR_OBJECT_CORRUPT` both before and after. `nvm3_deleteObject` ignores the flag today and writes the deletion marker; with the helper it receives the corrupt status, lets it pass, and writes the same marker. The result of `write_object` then overwrites `status`, so the corrupt code does not leak out of a successful deletion.

That last case is the one a test should pin down: damage a stored object, read it so that it is marked corrupt, check that the info query reports corruption, then delete it and expect `ECODE_NVM3_OK`, followed by `ECODE_NVM3_ERR_KEY_NOT_FOUND` from another query. An out-of-range key and an absent key passed to all three calls cover the rest. The object service relies on these calls comparing equal to `ECODE_NVM3_OK` on success, and that does not change. No signature changes either, so callers need no adjustment.

@@ -51,13 +51,20 @@
   return ECODE_NVM3_ERR_OBJECT_CORRUPT;
 }
 
+// Finds the newest copy of `key`. `e` is filled when the object exists, which includes the
+// result ECODE_NVM3_ERR_OBJECT_CORRUPT: a copy already known to be corrupt.
+Ecode_t find_object(uint32_t key, nvm3::CacheEntry& e) {
+  if (key > NVM3_KEY_MAX) return ECODE_NVM3_ERR_KEY_INVALID;
+  if (!nvm3::lookup(key, e)) return ECODE_NVM3_ERR_KEY_NOT_FOUND;
+  return e.corrupt ? ECODE_NVM3_ERR_OBJECT_CORRUPT : ECODE_NVM3_OK;
+}
+
 // Reads bytes [offset, offset + len) of the newest copy of `key`, which must be of `kind`,
 // after checking its header and its whole body. On corruption `out` is cleared.
 Ecode_t read_object(uint32_t key, nvm3::Kind kind, void* out, size_t offset, size_t len) {
-  if (key > NVM3_KEY_MAX) return ECODE_NVM3_ERR_KEY_INVALID;
   nvm3::CacheEntry e;
-  if (!nvm3::lookup(key, e)) return ECODE_NVM3_ERR_KEY_NOT_FOUND;
-  if (e.corrupt) return ECODE_NVM3_ERR_OBJECT_CORRUPT;
+  const Ecode_t status = find_object(key, e);
+  if (status != ECODE_NVM3_OK) return status;
   if (e.kind != static_cast<uint8_t>(kind))
     return kind == nvm3::Kind::Data ? ECODE_NVM3_ERR_OBJECT_IS_NOT_DATA : ECODE_NVM3_ERR_OBJECT_IS_NOT_A_COUNTER;
   if (offset > e.size || len > e.size - offset) return ECODE_NVM3_ERR_READ_DATA_SIZE;
@@ -107,10 +114,9 @@
   Locked lock;
   Ecode_t status = ready(h);
   if (status != ECODE_NVM3_OK) return status;
-  if (key > NVM3_KEY_MAX) return ECODE_NVM3_ERR_KEY_INVALID;
   nvm3::CacheEntry e;
-  if (!nvm3::lookup(key, e)) return ECODE_NVM3_ERR_KEY_NOT_FOUND;
-  if (e.corrupt) return ECODE_NVM3_ERR_OBJECT_CORRUPT;
+  status = find_object(key, e);
+  if (status != ECODE_NVM3_OK) return status;
   if (type != nullptr)
     *type = e.kind == static_cast<uint8_t>(nvm3::Kind::Counter) ? NVM3_OBJECTTYPE_COUNTER : NVM3_OBJECTTYPE_DATA;
   if (len != nullptr) *len = e.size;
@@ -172,9 +178,10 @@
   Locked lock;
   Ecode_t status = ready(h);
   if (status != ECODE_NVM3_OK) return status;
-  if (key > NVM3_KEY_MAX) return ECODE_NVM3_ERR_KEY_INVALID;
   nvm3::CacheEntry e;
-  if (!nvm3::lookup(key, e)) return ECODE_NVM3_ERR_KEY_NOT_FOUND;
+  status = find_object(key, e);
+  // A corrupt object can still be deleted: the marker does not depend on its data.
+  if (status != ECODE_NVM3_OK && status != ECODE_NVM3_ERR_OBJECT_CORRUPT) return status;
   status = write_object(key, nvm3::Kind::Deleted, nullptr, 0);
   nvm3::Store& s = nvm3::store();
   // A slot came free in a cache that could not hold every object: fill it again.
